Some button icons show the joins between the pieces they are built from. The shadow under a filled white symbol has two tones: the part nearest the symbol is darker than the rest, and darker than the shadow under a stroked symbol. The curved arrow has an ink line across it where its head meets its shaft.

Each filled symbol should cast one even shadow, as faint as that of the stroked symbols. The arrow should read as a single outlined shape, shaded as one piece. Sizes, positions, symbol colours and the shadow offset should stay as they are.

Both defects have the same cause: a shape that should read as one is painted as two overlapping pieces. In drawSymbol, a filled shape is drawn with a brush and a 0.6 pen of the same colour. QPainter fills the path first and then strokes it, so the inner half of the pen lies over the fill. That is harmless for the opaque white pass, but the shadow pass uses QColor(20, 30, 60, 90), and there the translucent ink lands twice.

Take a filled shape with a flat bottom edge at y = 20. The white symbol reaches 20.3, because half of the pen lies outside the edge. The shadow moves down by 0.6, so its fill ends at 20.6 and its pen covers 20.3 to 20.9. From 20.3 to 20.6 the ink is blended twice, which gives about 58 percent coverage, while from 20.6 to 20.9 it is blended once, at about 35 percent. The visible strip therefore has two tones. A stroked symbol has no fill and gets the single 35 percent everywhere, so the two kinds of symbol do not match either.

The arrow fails in a similar way, but with opaque ink. drawCurvedArrow draws the shaft with drawStrokedSolid and then the head with drawBody, which outlines the whole closed triangle, including the base that crosses the shaft. With the bend at (10, 0) and the end at (20, 0), the base lies at x = 19.2, and its 1.2 outline runs straight across the 2.6-wide shaft. The head and the shaft are also shaded separately, so the light does not run through the arrow as a whole.

The remedy for both is to build the complete silhouette first and paint it once. QPainterPathStroker turns a pen stroke into a closed path, and united merges that path with the fill or with the head. I want one small helper for the stroking step, with the round caps and joins that drawSymbol already uses, because the symbols and the arrow need the same thing. With the flat edge at y = 20, the shadow then has 35 percent coverage all the way from 20.3 to 20.9, and the white symbol still ends at 20.3.

There are cheaper-looking fixes, but each one loses something. Filling without a pen removes the double blend, but it also shrinks filled symbols by 0.3 on every side and sharpens their corners. Drawing the arrow's head before the shaft only moves the fault, since the outline of the shaft's end would then lie on top of the head. Stroked symbols have no fault today, but sending them through the same silhouette keeps drawSymbol to a single route, and their width still comes from the width parameter.

One detail needs care. The stroker works in icon units, while renderIcon paints on a canvas several times larger, so an approximation error that is small in units is magnified. I set a curve threshold of 0.02 rather than rely on the default, so that the offset curves of round symbols and of the bent shaft stay close to what the painter would stroke itself.

The arrow's geometry can stay as it is. The shaft still stops 0.5 short of the end, and its round cap has a radius of 1.3, so in the example above it reaches x = 20.8. There the head is still about 2.4 wide on each side of the centre line, so the cap disappears inside it. The base edge remains only on the two wings beside the shaft. The gradient now spans the whole arrow, which slightly changes the green tones of both parts; that is part of the wanted result. I expect drawStrokedSolid to build its solid in much the same way, so the shaft's thickness should match, but that is worth checking in the rendered icon.

A test should pin down the shadow first: render a filled symbol on a plain background and check that the strip below its bottom edge has one tone, equal to the tone under a stroked symbol. For the arrow, a sample on the shaft's centre line where it crosses the head's base should be green rather than ink. The signatures of drawSymbol and drawCurvedArrow do not change, so the functions that call them need no adjustment.

@@ -2,8 +2,9 @@
  * Paints the eleven 32-pixel button icons as ICON assets, each from its own paint function in a
  * 32-unit space through renderIcon. Round buttons share drawRoundButton for the disc and
  * drawSymbol for the white sign on it. The other icons build their shapes with drawBody, drawGloss
- * and the stroke helpers, drawing back layers first so later ones overlap them. All geometry is in
- * fixed units, so moving a shape means editing its coordinates.
+ * and the stroke helpers, drawing back layers first so later ones overlap them. Pieces that should
+ * read as one shape are united before painting, so the join between them does not show. All geometry
+ * is in fixed units, so moving a shape means editing its coordinates.
  */
 #include "ButtonIcons.h"
 
@@ -12,6 +13,7 @@
 #include "Style.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QtMath>
 
 namespace art {
@@ -19,25 +21,30 @@
 namespace {
 
 using namespace palette;
+
+// The area a round pen of the given width covers along line, as a path that can be filled or united.
+QPainterPath strokeOutline(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Icons are painted enlarged, so the curves need a finer tolerance than the default.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(line);
+}
 
 // White symbols on the round buttons get a faint ink shadow so they keep a crisp edge on light hues.
 void drawSymbol(QPainter& p, const QPainterPath& shape, bool filled, qreal width = 2.8)
 {
-    // Pass 0 draws the shadow in translucent ink, offset down and right by (0.35, 0.6); pass 1
-    // draws the white symbol in place over it, and save and restore keep the offset out of pass 1.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QColor colour = pass == 0 ? QColor(20, 30, 60, 90) : white;
-        p.save();
-        if (pass == 0)
-            p.translate(0.35, 0.6);
-        // Filled shapes get a thin 0.6 outline with round joins on top of their fill; open shapes
-        // are only stroked, at width.
-        p.setPen(filled ? QPen(colour, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                        : QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
-        p.drawPath(shape);
-        p.restore();
-    }
+    // Filled shapes grow by a thin 0.6 outline with round joins; open shapes are only stroked, at
+    // width. Fill and outline become one silhouette, because the translucent shadow would turn
+    // darker wherever the two overlapped.
+    const QPainterPath outline = strokeOutline(shape, filled ? 0.6 : width);
+    const QPainterPath symbol = filled ? shape.united(outline) : outline;
+    // The shadow lies down and right by (0.35, 0.6), and the white symbol goes in place over it.
+    p.fillPath(symbol.translated(0.35, 0.6), QColor(20, 30, 60, 90));
+    p.fillPath(symbol, white);
 }
 
 void paintSearch(QPainter& p)
@@ -150,7 +157,6 @@
     QPainterPath shaft(from);
     // The shaft stops half a unit short of the end, so it finishes inside the head.
     shaft.quadTo(bend, to - direction * 0.5);
-    drawStrokedSolid(p, shaft, 2.6, green, 1.2);
     QPainterPath head;
     // The tip lies 4.2 units past the end point, and the base sits 0.8 behind it and spans 7.2
     // units.
@@ -158,7 +164,9 @@
     head.lineTo(to - direction * 0.8 + across * 3.6);
     head.lineTo(to - direction * 0.8 - across * 3.6);
     head.closeSubpath();
-    drawBody(p, head, green, 1.2);
+    // Shaft and head share one outline and one gradient, so no ink line crosses the arrow at the
+    // base of the head.
+    drawBody(p, strokeOutline(shaft, 2.6).united(head), green, 1.2);
 }
 
 void paintChange(QPainter& p)
